The suitability checklist prints the client name caption with an empty space after it, even when the print job carries the client's name and asks for names to be printed. Fill the name in there, within its cell, so that it need not be copied by hand.

In ClientBox the left cell of the first row gets only the Suitability_Client_Name caption, and the right end that Text returns is thrown away. The name is already at hand: context.job holds PreparedForName and the PrintName option, which the Prepared-for line of the other reports uses. So a job with PrintName set and a name filled in still gives a form on which somebody has to write that name. I want the checklist to follow the same option, because an advisor who leaves names off expects a blank form.

The cell holds one line and ends at the divider at kBoxSplit, which decides the approach. PrintWrappedText is the obvious primitive, but a second line would probably run into the row below, since the rows have a fixed height. Plain drawText does not stop at the divider, so a long name would run into the account number cell. I therefore measure the name against the space left in the cell and reduce the font in half-point steps, no further than kFooterFontSize, which is 8. A name that is still too wide is not printed, and the space stays free for handwriting as it is today. A truncated client name on a signed form would be worse than none.

Suppose the space after the caption is 40 units and the body size is 10. A name 30 units wide prints at size 10. A name 44 units wide, if widths scale with the font size, measures 41.8 at 9.5 and 39.6 at 9, so it prints at 9. A name 60 units wide still measures 48 at size 8 and is left out. At present all three give the caption alone.

With PrintName off, or a name of blanks only, the new code returns before it touches the font, so the output does not change. Otherwise it sets the body size again before the account number caption is drawn. Tests should pin down a fitting name, a reduced one, one that is too wide and the option turned off, and check that the account caption keeps its font. PrintName now also affects the checklist, so any test that prints it with that option set still has to be checked.

@@ -86,6 +86,25 @@
     return PrintTitle(context, Caption(context, "Suitability_Title"), y);
 }
 
+// The client name(s) from x to the end of row 1's left cell, when the print job prints names. A
+// name too wide in body size steps down, to the footer size at the least; one that is still too
+// wide is left out, to be written in by hand.
+void FillClientName(PrintContext& context, double x, double y)
+{
+    const std::string_view name = TrimBlanks(context.job.PreparedForName);
+    if (!context.job.PrintName || name.empty())
+        return;
+    const double room = kBoxSplit - kCellInset - x;
+    double size = context.fontSizes.body;
+    while (size > kFooterFontSize && MeasureText(context.page, name) > room) {
+        size = std::max(size - 0.5, kFooterFontSize);
+        SetSize(context, size);
+    }
+    if (MeasureText(context.page, name) <= room)
+        Text(context, x, y, name);
+    SetSize(context, context.fontSizes.body);
+}
+
 double ClientBox(PrintContext& context, double top)
 {
     Page& page = context.page;
@@ -106,7 +125,8 @@
     page.drawLine(kBoxSplit, top, kBoxSplit, top + kBoxRow);
     page.drawLine(kBoxSplit, top + 2 * kBoxRow, kBoxSplit, top + 4 * kBoxRow);
 
-    Text(context, kCellInset, top + textTop, Caption(context, "Suitability_Client_Name"));
+    const double nameX = Text(context, kCellInset, top + textTop, Caption(context, "Suitability_Client_Name")) + 1;
+    FillClientName(context, nameX, top + textTop);
     Text(context, kBoxSplit + kCellInset, top + textTop, Caption(context, "Suitability_Account_Num"));
 
     const double row2 = top + kBoxRow + textTop;
